The Yamal1 browser tests barely look at the figure that "Save this plot" produces. The browser test asks once, after all its roads, whether the file exists, so it cannot tell which entry wrote it. The main menu test adds only a size limit. Please have the tests check that the figure appears on the roads that save and not after the study alone, that it is a readable, completely written EPS file, that saving replaces an earlier file of that name, and that the study and the blank entry leave such a file untouched.

The browser test runs its roads in one working directory and looks for yamal/ym103.eps only after the loop has finished. That single fs::exists is satisfied by whichever road wrote the file first. If the study wrote the file on its own, or if only the longest road managed to save, the test would still pass. The main menu test is a little stricter, because it also wants more than 100000 bytes, but neither test opens the file.

What I want to pin down is the link between the save entry and the file. Entry 2 is "Save this plot", so a road that contains 2 must leave a figure, and a road that does not must leave none. To make this hold for each road separately, the file has to be gone before the road starts. I therefore remove it at the top of the loop body; std::filesystem::remove simply returns false when there is nothing to remove, so the first road needs no special treatment.

For the road {3}, the present loop checks that the script ends in the browser's wait and that b(272).on is 0, and says nothing about the file. With the new lines the same road also expects yamal/ym103.eps to be absent. For {3, 2} the file must be present and readable immediately after that road, instead of being vouched for by a check that runs after {3, 2, 12}. The existing check after the loop stays, since the last road saves as well.

The content check belongs in one function, because the loop, the replacement case and the main menu test all need it. The plotting layer promises that an EPS output is a PostScript file with a %%BoundingBox, and it reports through file_written() and file_error() whether the last output was written whole. So expect_saved_figure asks for the file, for true and 0 from those two functions, for a first line that starts with %!PS, and for some line that starts with %%BoundingBox:. I do not compare the numbers in the box or the drawing itself, because these tests have no independent source for them and would break with any harmless change to the study.

I considered raising the size limit or copying it into the browser test. A size says little about what a file holds, and the browser test opens the set without the option set-up that the main menu test makes first, so the same limit would be an assumption there. The 100000 byte check therefore stays only in the main menu test, with the content check next to it.

The second gap is an earlier file of the same name. setfil is documented to replace a file that is present, and a user who saves the same plot twice depends on that. An existence check cannot see a failure here: if yamal/ym103.eps already holds the single line "an earlier figure" and the save writes nothing, fs::exists still returns true. In the new case expect_saved_figure reads "an earlier figure" as the first line, finds no %!PS at its start, and fails with that line in its output.

The opposite direction deserves a case too. Running the study and then the blank entry 12, without entry 2, must not touch a figure that the user saved before. That test places the same one-line file, goes through 3, 12 and then 1 to leave, and compares the lines read back with the ones put there. An equality on the lines is stronger than an existence check, because it also catches a file that was truncated or rewritten.

For both cases I use the browser support that the tests already include. open_browser gives fresh data, the set tables and the test page, and run_entry(3, 3) queues the entry, the save and the leaving click before it opens set 3. Both cases leave through entry 1, so tfigs_menu returns normally instead of throwing ScriptEnded. I check that pending() is 0 afterwards, so a click that nobody consumed shows up. Both also keep the missing-data check, as the present tests do.

The earlier file needs its folder. Whether the demo data brings a yamal folder or the program creates it on saving still has to be checked, so the helper calls create_directories, which is harmless in either case. The fixture works in a temporary copy of the demo tree that is removed at the end, so neither the placed file nor the removals touch the source tree.

The one expectation that rests on inference is that entry 3 alone writes no EPS file. The browser passes the previously chosen entry to the dispatcher, and saving is an entry of its own, so the plain study probably draws on the screen only. That is the behaviour the name "Save this plot" implies, and it is worth a check that fails if it stops being true. The opening comment of the test file must also mention the figure checks, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // Entry 3 of the Yamal1 set through Sylvor's browser on the demo data: the study, "Save this
 // plot" of it, a blank entry, each followed by Continue, which is hidden again after each entry;
 // no missing-data message; the same road from the main menu ends with "Quit" and status 0.
+// The figure is written by "Save this plot" and by no other entry of these roads: a whole EPS
+// file, in the place of an earlier one of its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,28 @@
         EXPECT_EQ(m.find("missing"), std::string::npos) << m;
 }
 
+// The file that "Save this plot" of entry 3 writes.
+const std::string kFigure = "yamal/ym103.eps";
+
+// The saved figure read back: written whole, PostScript from its first line, with its box.
+void expect_saved_figure() {
+    ASSERT_TRUE(fs::exists(kFigure));
+    EXPECT_TRUE(gfx::file_written());
+    EXPECT_EQ(gfx::file_error(), 0);
+    const std::vector<std::string> rows = testsupport::lines_of(kFigure);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows.front().starts_with("%!PS")) << rows.front();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const std::string& r) { return r.starts_with("%%BoundingBox:"); }));
+}
+
+// A file of the figure's name from before the run, and what it holds.
+const std::vector<std::string> kEarlier = {"an earlier figure"};
+void put_earlier_figure() {
+    fs::create_directories("yamal");
+    testsupport::write_lines(kFigure, kEarlier);
+}
+
 class SylvorYamalSites : public ::testing::Test {
   protected:
     const testsupport::Heard heard; // what is said, pass after pass
@@ -57,15 +82,44 @@
     const std::vector<std::vector<int>> roads = {{3}, {3, 2}, {3, 2, 12}};
     for (const auto& road : roads) {
         SCOPED_TRACE(road.size());
+        fs::remove(kFigure); // each road answers for its own figure
         for (int entry : road) {
             click_entry(entry);
             gfx::test::click(2800, 52); // Continue
         }
         EXPECT_THROW(zibprocs::tfigs_menu(3), gfx::test::ScriptEnded);
         EXPECT_EQ(detdata::b(272).on, 0);
+        if (std::find(road.begin(), road.end(), 2) != road.end()) // "Save this plot"
+            expect_saved_figure();
+        else
+            EXPECT_FALSE(fs::exists(kFigure));
     }
     expect_no_missing(heard);
     EXPECT_TRUE(fs::exists("yamal/ym103.eps"));
+}
+
+TEST_F(SylvorYamalSites, SaveReplacesEarlierFigure) {
+    testsupport::open_browser();
+    put_earlier_figure();
+    testsupport::run_entry(3, 3);
+    EXPECT_EQ(gfx::test::pending(), 0);
+    expect_no_missing(heard);
+    expect_saved_figure();
+}
+
+// The study and the blank entry without "Save this plot": the earlier file stays as it was.
+TEST_F(SylvorYamalSites, EarlierFigureStaysWithoutSave) {
+    testsupport::open_browser();
+    put_earlier_figure();
+    for (int entry : {3, 12}) {
+        click_entry(entry);
+        testsupport::click_continue();
+    }
+    click_entry(1);
+    zibprocs::tfigs_menu(3);
+    EXPECT_EQ(gfx::test::pending(), 0);
+    expect_no_missing(heard);
+    EXPECT_EQ(testsupport::lines_of(kFigure), kEarlier);
 }
 
 TEST_F(SylvorYamalSites, MainMenuRoadQuits) {
@@ -88,6 +142,7 @@
     expect_no_missing(heard);
     EXPECT_TRUE(fs::exists("yamal/ym103.eps"));
     EXPECT_GT(fs::file_size("yamal/ym103.eps"), 100000u);
+    expect_saved_figure();
 }
 
 } // namespace
